"start" announces the pairing request to nearby devices, but that announcement lives only in memory. An idle pause drops it, and so does a restart of the app, while the saved request is still waiting. From then on "poll" keeps asking the service, yet the band's managing device no longer finds this one nearby and the user has to fall back on the QR code or start over.

While a saved request is still in the state it was saved with, a poll should announce it again if nearby discovery is no longer running. Poll answers must stay the same, and trouble with the announcement must not make a poll fail.

The nearby announcement is made in one place, at the end of `start`. That code signs an envelope to get the device's public key, takes the first eight characters of its hash as the check code, reads `expires_at`, locks the nearby slot and calls `advertise`. In `poll`, an answer that is not "approved" only passes the service's state to the page. So the announcement depends on something that happens once, while the request itself is kept in the saved record.

The two lifetimes differ. `Runtime::suspend(true)` drops the discovery object when the idle pause begins, which withdraws the advertised request, and `suspend(false)` does nothing. A restart also begins with an empty slot. In both cases the pending record still holds the request and the polls go on, but nothing refills the slot. The pairing can still succeed through the QR code, so the loss is silent.

I want `poll` to do the repair, because it is the action that runs repeatedly while the user waits and it already has the stored record in hand. Doing it in `suspend(false)` would mean giving the runtime a client and a controller just for this. Having the page call `start` again would be worse, since `start` asks the service for a new request and overwrites the saved record.

The announcement has to carry the same check code as the page showed, so I do not want a second copy of that computation. The tail of `start` becomes a function named `announce`, which derives the check code, advertises, and returns the code. `start` puts the returned code on the page under "verification" as before. If the envelope fails, `start` still returns that error, and this still happens after the QR code is made. I declare `announce` above `start` and define it directly below, so the body can stay where it is.

For the poll side I add `restore_announcement`. It returns at once when the record has no "request" text, because `start` also makes no announcement in that case. It then locks the slot and returns if the lock fails or a discovery object already exists. That check keeps ordinary polls cheap: while discovery is running they neither sign another envelope nor advertise again. The lock must be released before `announce` runs, because `announce` takes the same lock, so the check sits in its own block.

Not every answer other than "approved" means that the request is still waiting; it may have been refused or have expired. I do not want to hard-code a guessed state word for that. The record holds the state the service gave when the request was started, so I compare the answer's state with that one and announce only when they are equal. This assumes the service uses the same word in both answers, which still has to be checked. If the words differ, the poll simply behaves as it does today.

Take a record with id "a1", state "waiting", request "r7" and `expires_at` 1800000000, an empty slot, and a poll answer whose state is also "waiting". Today the page gets the id, the state and the member, and nothing is advertised. With the change the page gets the same three keys, and "r7" is advertised with the device name, the check code and 1800000000. If the answer's state is "refused" instead, it differs from "waiting", so nothing is advertised and the page still gets "refused".

Failures must stay out of the poll's answer, because the announcement is an extra. If the device identity cannot be read or the envelope cannot be signed, the slot stays empty and the next poll tries again. If `advertise` itself fails, its result is ignored, as it already is in `start`. The slot probably holds a discovery object by then, so later polls leave it alone. I accept that, because retrying would need a record of whether the last `advertise` succeeded. A discovery object that the "host" action has created in the meantime is left alone for the same reason.

Two comments in this file need care. The file's opening comment should mention that a waiting poll can announce the request again. The comment above the "approved" check says that nothing on the device changes, which is too strong once the announcement can return, so it should speak of data. The comment on `nearby` in the `Runtime` struct names only "start" and "host" as filling the slot; it will need "poll" when that header is next touched.

A test should pin down that a waiting poll with an empty slot advertises the saved request with the same check code as `start` returned, and that a second poll does not advertise again. It should also cover a state that differs from the saved one, a record without "request", and an unreadable device identity. In those three cases nothing is advertised and the poll answer has the same keys and values as before.

@@ -4,7 +4,8 @@
  * library; a later poll fetches the approval, compares those digests, applies the delivery, fixes
  * the device's profile and reports completion. The saved pending record connects the two: its
  * "applied" and "complete" marks let a poll that broke off go on without repeating finished work.
- * A start must therefore come before a poll. Each action runs under the activity guard taken at
+ * A start must therefore come before a poll. While the request waits, a poll also announces it
+ * nearby again if the discovery is gone. Each action runs under the activity guard taken at
  * the entry point.
  */
 #include <optional>
@@ -62,6 +63,12 @@
   const bj::string* name = text_of(identity, "name");
   return name == nullptr || name->empty() ? std::string(kNewDevice) : std::string(*name);
 }
+
+// Announces the request `token` of the saved record to nearby devices and answers the check code
+// that goes with it. Fails only when the check code cannot be made. Defined below start.
+Result<std::string> announce(const Context& context, const service::Client& client,
+                             const bj::value& saved, const bj::string& token,
+                             const bj::value& identity);
 
 Result<bj::value> start(const Context& context, const service::Client& client,
                         const bj::value& body) {
@@ -112,6 +119,14 @@
   const std::string svg =
       TRY(service::qr(std::string(kServiceOrigin) + "/k#toestel=" + std::string(*token)));
   page["qr"] = svg;
+  const std::string verification = TRY(announce(context, client, saved, *token, identity));
+  page["verification"] = verification;
+  return page;
+}
+
+Result<std::string> announce(const Context& context, const service::Client& client,
+                             const bj::value& saved, const bj::string& token,
+                             const bj::value& identity) {
   const bj::object envelope =
       TRY(client.envelope("poll", bj::object{{"id", copy_of(saved, "id")}}));
   const bj::value* key = envelope.if_contains("public_key");
@@ -122,7 +137,6 @@
                                                 ? std::string_view(key->get_string())
                                                 : std::string_view())
           .substr(0, 8);
-  page["verification"] = verification;
   const bj::value* expires = member_of(saved, "expires_at");
   // Boost.JSON parses a whole number as int64 when it fits and as uint64 above that, so both are
   // accepted. A negative, fractional or missing expiry becomes 0.
@@ -135,10 +149,32 @@
   // the pairing and its QR code as they are.
   if (auto slot = context.runtime.nearby->lock(); slot.has_value()) {
     if (Discovery* nearby = nearby_discovery(*slot)) {
-      (void)nearby->advertise(*token, device_name(identity), verification, expiry);
-    }
-  }
-  return page;
+      (void)nearby->advertise(token, device_name(identity), verification, expiry);
+    }
+  }
+  return verification;
+}
+
+// Brings back the announcement of a waiting request after an idle pause or a restart of the
+// application has left the slot empty. A discovery object that exists is left alone, so repeated
+// polls do not announce again. Failures are ignored: the poll's answer does not depend on this.
+void restore_announcement(const Context& context, const service::Client& client,
+                          const bj::value& stored) {
+  const bj::string* token = text_of(stored, "request");
+  if (token == nullptr) {
+    return;
+  }
+  {
+    // Released at the end of this block, because announce takes the same lock.
+    auto slot = context.runtime.nearby->lock();
+    if (!slot.has_value() || **slot != nullptr) {
+      return;
+    }
+  }
+  const auto identity = device_identity(context.services.controller);
+  if (identity.has_value()) {
+    (void)announce(context, client, stored, *token, *identity);
+  }
 }
 
 // The checks and changes of an approval, in their order: every check before the first change.
@@ -274,9 +310,15 @@
   }
   const bj::value answer = TRY(client.call("poll", bj::object{{"id", *id}}));
   const bj::string* state = text_of(answer, "state");
-  // Until the state is "approved" the service's state is passed to the page and nothing on the
+  // Until the state is "approved" the service's state is passed to the page and no data on the
   // device changes.
   if (state == nullptr || *state != "approved") {
+    // The state that start saved means that the request still waits. Any other state may be a
+    // refusal or an expiry, and such a request is not announced again.
+    const bj::string* waiting = text_of(stored, "state");
+    if (state != nullptr && waiting != nullptr && *state == *waiting) {
+      restore_announcement(context, client, stored);
+    }
     return bj::object{
         {"id", *id}, {"state", copy_of(answer, "state")}, {"member", copy_of(answer, "member")}};
   }
